The white space accepted in a connection policy is spelled out as byte comparisons buried in conditions, with ranges, offsets and an out-of-bounds convention mixed in. Checking that set against Unicode's own list means decoding each condition by hand. The test at the end of a text is harder still, because it guesses lengths and reuses the test for the start. Please make the accepted characters readable at a glance and stated in one place, with trimming and the search for a directive's name both relying on it. Exactly the same characters must count as white space as today.

The white-space knowledge sits in `space_at_start` as a chain of conditions on up to three bytes. Each multi-byte condition covers one lead byte, one of them covers a range of last bytes, and a comment at the right names the code points. To confirm that U+202F is covered, I have to find the `0xe2` line, check that the second byte is `0x80`, and then pick `0xaf` out of a four-way alternative. The set is correct as far as I can check it, but the code does not show that at a glance. A later correction would be easy to get wrong.

The conditions also need support code that has nothing to do with white space. The lambda `b` returns 0 for an index past the end, so that a cut-off sequence does not match, and a comment has to explain why 0 is safe. `space_at_end` goes further. It takes tails of one, two and three bytes, asks `space_at_start` about each, and accepts only an answer equal to the tail's length. That comparison matters: for a tail such as a space followed by two letters, `space_at_start` answers 1 while `n` is 3, and the tail must not count.

The white-space characters are a short, fixed list, so I write them as one: a constant array `spaces` holding the UTF-8 encoding of each, with the code points beside them. There are 25 entries: six single-byte ones, two of two bytes and seventeen of three bytes. Then `space_at_start` becomes a loop over `starts_with` and `space_at_end` a loop over `ends_with`, each returning the size of the matching entry. The declared comparison replaces both the index convention and the guessing of tail lengths, since neither standard function matches when the text is shorter than the entry.

I considered decoding a code point first and comparing it with ranges. That would make the table shorter, but it needs a decoder with its own rules for malformed input, and reading backwards from the end would need a second one. I also considered leaving `space_at_start` alone and only tidying `space_at_end`, but the set would then stay hidden in conditions. Comparing whole encodings avoids both problems. I leave the array's length to be deduced, because a stated length larger than the list would silently add empty views, and an empty view matches every text.

The order of the entries must not influence the answer. No encoding is the beginning of another, and none is the end of another: the single-byte entries are ASCII, and the longer ones start with a lead byte that never occurs as a continuation byte. So at most one entry matches at either end, and the first match is the only one. I put that in the comment above the array, because whoever extends it relies on it.

`first_word` steps through the part one byte at a time and asks `space_at_start` about every remaining tail. With the table it can say directly what it wants: the earliest position at which any entry occurs, or the part's size if none does. `find` returns `npos` for an absent entry, and `npos` is the largest `std::size_t`, so `std::min` ignores it without a special case. This searches the part once per entry, which may be more work than stopping at the first space. A policy is short and the start-up code rewrites it before the application runs, so I prefer the plainer form. It needs `<algorithm>`.

Take a text ending in U+00A0, the bytes `c2 a0`. Today `n` = 1 sees only `a0` and gets 0, then `n` = 2 gets 2 and the function returns 2. With the table, `ends_with` fails for the entries before it and succeeds for the U+00A0 entry, which gives 2 as well. Now take `connect-src`, then U+2003, then `'self'`. Today `end` climbs from 0 to 11 and stops there. With the table, the U+2003 entry is found at 11, the other entries are absent, and the word is again the first 11 bytes.

Malformed and neighbouring input deserves the same check. A text that consists only of `e2 80` matches nothing today, because the third byte reads as 0, and it matches nothing with the table, because no three-byte entry fits. U+200B, the bytes `e2 80 8b`, lies just past the range that ends at `8a`, and it has no entry, so it still does not count. An empty text gives 0 from both functions.

The helpers live in an unnamed namespace, so a test has to reach them through `rewrite_connect_src`, which the start-up test already calls with a policy, the expected directive and a binding. Useful cases put each of the 25 characters before and after a directive and expect the same rewritten policy, and put U+200B there to show that it is not trimmed. The signature of `rewrite_connect_src` and the call in `run_host` need no adjustment. The comment at the top of the file does, because it describes helpers that work on bytes.

@@ -1,9 +1,10 @@
 /*
  * Splits a policy at its semicolons, trims each part and rebuilds the list with the binding added
- * to the connect-src directive. The white-space helpers work on UTF-8 bytes and serve both the
- * trimming and the search for a directive's name. An error returns at once, with no partly
- * rewritten policy.
+ * to the connect-src directive. White space is told by one table of UTF-8 encodings, which serves
+ * the trimming at both ends and the search for the end of a directive's name. An error returns at
+ * once, with no partly rewritten policy.
  */
+#include <algorithm>
 #include <vector>
 
 #include "startup/startup.hpp"
@@ -11,29 +12,35 @@
 namespace velm::startup {
 namespace {
 
+/// Every Unicode white-space character, in UTF-8. No entry is the beginning or the end of another,
+/// so at most one matches at either end of a text and the order does not matter.
+constexpr std::string_view spaces[] = {
+    "\t", "\n", "\v", "\f", "\r",                                    // U+0009-000D
+    " ",                                                             // U+0020
+    "\xc2\x85",                                                      // U+0085
+    "\xc2\xa0",                                                      // U+00A0
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000-2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004-2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008-200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028, U+2029
+    "\xe2\x80\xaf",                                                  // U+202F
+    "\xe2\x81\x9f",                                                  // U+205F
+    "\xe3\x80\x80",                                                  // U+3000
+};
+
 /// The length of the Unicode white-space character at the start of `text` (UTF-8), or 0.
 std::size_t space_at_start(std::string_view text) {
-  if (text.empty()) return 0;
-  // Bytes past the end read as 0, which matches no pattern below, so a cut-off sequence is not
-  // taken for a space.
-  const auto b = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const unsigned c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;                    // U+0085, U+00A0
-  if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;                       // U+1680
-  if (c == 0xe2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-    return 3;                                                                    // U+2000-200A, 2028, 2029, 202F
-  if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;                       // U+205F
-  if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;                       // U+3000
+  for (std::string_view space : spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
   return 0;
 }
 
 /// The length of the Unicode white-space character at the end of `text`, or 0.
 std::size_t space_at_end(std::string_view text) {
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    // The match must fill the whole tail: for a final U+00A0 (c2 a0), n = 1 sees only a0 and
-    // fails, then n = 2 matches.
-    if (space_at_start(text.substr(text.size() - n)) == n) return n;
+  for (std::string_view space : spaces) {
+    if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -45,8 +52,10 @@
 }
 
 std::string_view first_word(std::string_view part) {
-  std::size_t end = 0;
-  while (end < part.size() && space_at_start(part.substr(end)) == 0) ++end;
+  // The word ends at the earliest space of any kind; an absent one is found at npos, which is
+  // larger than every position.
+  std::size_t end = part.size();
+  for (std::string_view space : spaces) end = std::min(end, part.find(space));
   return part.substr(0, end);
 }
 
